The tests for the password reset and the sign-up check the keys of a submitted body in four places. Each place fetches the requests, checks their number, picks one by index and writes out the full key list. The four keys after the account key are the same every time, so the part that matters, such as a "code" or a "referrer" at the end, is hard to spot. State the shared expectation once, so that each test shows only what is special about its request. Request counts, key names, key order and stopping on a wrong count must stay as strict as today.

Four checks in these tests ask the same question: has this route received the expected number of requests, and does the body of the newest one hold the right keys in the right order? Each answers it with the same steps. It calls `backend->requestsTo`, asserts the size, indexes into the result, passes the body to `keysOf` and compares that with a vector written out in full. Two of the checks concern "POST /auth/reset" and two concern "POST /auth/register".

The four expected vectors differ very little. After the first key, which is "email" or "username", each continues with "password", "name", "serial", "system". The code request for a reset and the one for a sign-up end there, the reset with a code adds "code", and the sign-up by user name adds "referrer". A reader has to compare two long literals to find that one word, although that word is what the check is about. If the forms ever gain or lose a common key, all four literals have to change together.

I want one fixture method, `expectForm`, that takes the route, the number of requests expected so far, the account key and any keys that follow the common ones. It builds the expected vector from the account key, the four common keys and the extras, and compares it with the keys of the latest body. It belongs in the fixture class because it needs `backend` and `keysOf`, and because the small helpers of these tests, such as the one for a wrong code, already sit there.

A smaller step would be a function that only builds the key list and leaves fetching and counting in the tests. That removes the long literals, but each test would still keep a local vector and an index that has to agree with the asserted size. In all four places the index is the size minus one, so the count already says which request is meant. Taking `requests.back()` after the count has been asserted expresses that directly and leaves no second number to keep in step.

The reset test shows that the result is the same. At its first check one request has gone out, and the present lines assert a size of 1 and read `requests[0]`. With a count of 1, `back()` is that same element, and the expected keys are "email", "password", "name", "serial", "system". At its second check the size is 3 and the present lines read `requests[2]`. With a count of 3, `back()` is again the same element, and `{"code"}` puts "code" after "system", which gives the same six keys as the literal does now.

A failing input behaves alike too. Suppose a reset body arrived with "code" ahead of "serial". The vectors compare element by element, so the present comparison fails, and the new one fails for the same reason. The order is therefore still pinned, and the comment that explains this moves to the helper, where it covers all four checks instead of only the first.

The one thing that could quietly get weaker is the stop on a wrong count. Today `ASSERT_EQ` sits in the test body and ends the test. Inside a helper it only returns from the helper, and the test would run on with a request history it did not expect. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. If only two reset requests had arrived where three are expected, the assertion in the helper fails and the wrapper then ends the test, as happens now. A mismatch in the keys stays an `EXPECT_EQ`, so it is reported and the test continues, also as now.

Moving a check into a helper also costs some precision in the failure output, because a key mismatch is then reported at the helper's line. The reset test calls the helper twice with the same route, so the route alone would not tell the two calls apart. I add both the count and the route to the message of each assertion. "request 3 to POST /auth/reset" then points to exactly one call in that test.

`back()` needs at least one request. The preceding assertion guarantees that for any count above zero, and the calls pass 1 or 3. A count of zero would make no sense for a method that inspects a body, so I say in its comment that the count is at least 1 and add no branch for it.

Some comments have to follow the code. The remark about index 2 would be false once no index is left, so it now speaks of the latest request. The notes on why "code" is absent from a code request and why "referrer" comes last explain the individual cases, so they stay beside their calls. No new test case is needed: the four existing checks exercise the helper with no extra key, with "code" and with "referrer", and with both account keys.

@@ -18,6 +18,20 @@
         // the right one.
         return codeFor(address) == "000000" ? "111111" : "000000";
     }
+    // Expects that `route` has received `count` requests by now (at least 1) and that the body of
+    // the latest one holds the key `account`, then the keys common to all the forms, then `extra`.
+    // The vectors compare in order, so this pins the order of the body's keys as well as their
+    // names. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not
+    // just this method.
+    void expectForm(const std::string& route, std::size_t count, const std::string& account,
+                    const std::vector<std::string>& extra = {}) {
+        const auto requests = backend->requestsTo(route);
+        ASSERT_EQ(requests.size(), count) << "request " << count << " to " << route;
+        std::vector<std::string> expected{account, "password", "name", "serial", "system"};
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        // The message names the request, because one test may check several of the same route.
+        EXPECT_EQ(keysOf(requests.back().body), expected) << "request " << count << " to " << route;
+    }
     // Counts the bonus claims the sign-up asks for.
     void countClaims() {
         app::AccountHooks hooks;
@@ -42,13 +56,8 @@
     app::CodeRequestResult sent = finish(session->sendResetCode("ada@example.org", "newpass12"));
     EXPECT_TRUE(sent.success) << sent.message.value_or("");
     EXPECT_EQ(sent.message, "Verification code sent to your email");
-    auto requests = backend->requestsTo("POST /auth/reset");
-    ASSERT_EQ(requests.size(), 1u);
-    // The vectors compare in order, so this pins the order of the body's keys as well as their
-    // names. There is no "code" key yet, which is what sets a code request apart from the reset
-    // itself.
-    EXPECT_EQ(keysOf(requests[0].body),
-              (std::vector<std::string>{"email", "password", "name", "serial", "system"}));
+    // There is no "code" key yet, which is what sets a code request apart from the reset itself.
+    ASSERT_NO_FATAL_FAILURE(expectForm("POST /auth/reset", 1, "email"));
     EXPECT_FALSE(service().sessionToken());
 
     // A wrong code keeps the session empty and tells why.
@@ -64,12 +73,9 @@
     // failed try does not use up the mailed code.
     ASSERT_TRUE(finish(session->resetPassword("ada@example.org", "newpass12", codeFor("ada@example.org"))))
         << session->lastErrorText().value_or("");
-    requests = backend->requestsTo("POST /auth/reset");
-    // Code request, wrong code and right code make three, so index 2 below is the reset that
+    // Code request, wrong code and right code make three, so the latest one is the reset that
     // succeeded.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(keysOf(requests[2].body),
-              (std::vector<std::string>{"email", "password", "name", "serial", "system", "code"}));
+    ASSERT_NO_FATAL_FAILURE(expectForm("POST /auth/reset", 3, "email", {"code"}));
     ASSERT_TRUE(service().currentUser());
     // The id of the user created at the top: the reset signs in to the existing account and does
     // not make another.
@@ -143,12 +149,9 @@
     ASSERT_TRUE(
         finish(session->registerAccount("ada@example.org", "secret1", "newmember01", std::nullopt, "INV-1")))
         << session->lastErrorText().value_or("");
-    auto sent = backend->requestsTo("POST /auth/register");
-    ASSERT_EQ(sent.size(), 1u);
     // The invitation "INV-1" travels as "referrer", at the end. No "code" key appears, because
     // this way of signing up needs no mailed code.
-    EXPECT_EQ(keysOf(sent[0].body),
-              (std::vector<std::string>{"username", "password", "name", "serial", "system", "referrer"}));
+    ASSERT_NO_FATAL_FAILURE(expectForm("POST /auth/register", 1, "username", {"referrer"}));
     ASSERT_TRUE(service().currentUser());
     EXPECT_EQ((*service().currentUser())["username"], "newmember01");
     EXPECT_EQ(storedToken(), service().sessionToken());
@@ -169,10 +172,7 @@
     EXPECT_FALSE(service().sessionToken());
     // Asking for a code creates no session, so no bonus may be claimed yet.
     EXPECT_TRUE(claims.empty());
-    auto sent = backend->requestsTo("POST /auth/register");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(keysOf(sent[0].body),
-              (std::vector<std::string>{"email", "password", "name", "serial", "system"}));
+    ASSERT_NO_FATAL_FAILURE(expectForm("POST /auth/register", 1, "email"));
 
     EXPECT_FALSE(finish(session->registerAccount("ada@example.org", "secret1", std::nullopt,
                                                  wrongCode("ada@example.org"), std::nullopt)));
